The lookup test can make a name hang only once per process. As soon as the test releases its blocked lookups, every later lookup of that name fails at once, so neither a second test nor a repeated run can rely on it. That leaves `cancelAll` unchecked against hanging lookups, although its contract spares reports. Please let each release end just the lookups already waiting. Add a case where `cancelAll` ends ordinary exchanges stuck in a lookup, a report runs on to its idle timeout, and a request started afterwards succeeds. Both tests should confirm that a lookup has really begun before cancelling.

The replaced `getaddrinfo` blocks a lookup of `kNameThatHangs` by calling `answer().count(1)` and then returns `EAI_AGAIN`. `count` waits until the `Await` holds at least that many values. The `Await` behind `answer()` is created once and never destroyed, and it has no way to drop a value. After the first `answer().add(true)` the condition therefore holds for the rest of the process, and the name no longer hangs.

For a single test that runs once this does no harm, because the release comes after all five outcomes have arrived. It does harm as soon as anything follows in the same process. Suppose the existing test is repeated there. `answer()` already holds one value, so `count(1)` returns true immediately and the lookup fails with `EAI_AGAIN`. The exchange would then probably end with `UrlError::cannotFindHost`, which is -1003, where the test expects `UrlError::timedOut`, which is -1001.

I want a second test here because `cancelAll` has a promise of its own: it cancels every exchange but the reports, and whatever is started afterwards goes on. A hanging lookup is a demanding state in which to check that, since there is no connection yet and the thread doing the lookup cannot be interrupted. The existing test covers only `cancel()` on a single task, and it involves no report at all.

The smallest cure is to make each lookup wait for the next answer rather than the first one. On entry it reads how many answers there are, keeps that number as `given`, and waits for `given + 1`. In a first run `given` is 0 and the lookup waits for one value, exactly as now. In the repeated run `given` is 1, so it waits for a second value and hangs again until the test adds one. Lookups released earlier are unaffected, because the number of values only grows.

I considered giving each test its own hanging name, with its own release. That would need a table of names in the replaced function, and a repeated run of one test would still find its name used up. Clearing the `Await` between tests is not possible either, since it offers only `add`, `count` and `values`. Even if it were, a thread that had not yet woken could miss the release and go back to waiting. Counting avoids both problems and needs nothing beyond what `Await` already offers.

The tests also need to know that a lookup has started. If `cancelAll` ran before any lookup began, the new test could pass without touching the case it is meant for. So I add `asked()`, a second `Await` that gets a value whenever a lookup of the name reaches the replaced function. It is never destroyed, for the same reason as `answer()`: lookup threads may still use it while the process exits.

The order inside the replaced function matters. It has to read the number of answers first and report to `asked()` second. The other way round, a test could see the lookup, add its answer, and only then have the lookup count that answer as an old one; it would then wait for another until the sixty-second bound in `count` ran out. With the chosen order, any answer given after the lookup shows up in `asked()` is bound to release it.

`asked()` also keeps its values across tests, so a test must compare against the number it found at the start. Both tests store that number as `askedBefore` and wait for `askedBefore + 1`. I ask for one lookup and not three on purpose. Whether three exchanges with the same host start three lookups at once depends on how the session and libcurl schedule connections, and these tests should not fix that. One lookup is enough to show that the name really hangs when the cancellation comes.

The new test starts two ordinary exchanges and one report at the hanging address, waits for a lookup, and calls `cancelAll`. Two outcomes should follow promptly, both `UrlError::cancelled`. It then requests a page from the scripted server, which should end with 0 while the report is still waiting. The report goes last, with `UrlError::timedOut`, once the two-second idle timeout has passed. The expected sequence is thus -999, -999, 0, -1001, and checking it in order shows both that the report is spared and that the later request is not held up.

Both tests need the same way to start an exchange and record its error code, so I move that out of the existing test into `startInto`, with an optional argument that marks a report. The address is built in `addressThatHangs`, which keeps the stepwise stream and its remark about g++ 12. The existing test keeps a short `start` lambda, so its sequence of calls reads as before. Its expected outcomes stay the same, and it gains the check that a lookup has begun before `cancelled->cancel()`.

One timing assumption remains: the cancellation, and then the server's reply, must fit within the two-second idle timeout. The existing test already depends on the same margin for its `/2` request, so I keep the same timeout instead of choosing another. The new test ends as the old one does, by adding to `answer()` once all outcomes are in, so that its blocked lookup threads can return. The comment at the top should mention the new check as well.

@@ -3,7 +3,8 @@
  * until the test releases them and then fail with EAI_AGAIN; all other names go to the system
  * function. The test checks that UrlSession ends those hanging lookups at its idle timeout and
  * reports a cancelled one as cancelled. It also checks that a request to a working server
- * completes while they hang.
+ * completes while they hang, and that cancelling all exchanges at once ends those that hang, except
+ * a report.
  */
 #include "harness/Await.h"
 #include "platform/UrlSession.h"
@@ -25,7 +26,14 @@
 
 constexpr const char* kNameThatHangs = "hangs.example";
 
-/// What ends the look-ups that hang.
+/// Has a value for each look-up of that name that reached the function below.
+Await<bool>& asked() {
+    // Never destroyed, for the same reason as in answer().
+    static auto* const instance = new Await<bool>;
+    return *instance;
+}
+
+/// What ends the look-ups that hang: each value ends those that wait by then, and later ones hang again.
 Await<bool>& answer() {
     // The Await is allocated once and never destroyed, so no exit-time destructor runs on it while
     // lookups may still be waiting.
@@ -47,8 +55,11 @@
     static const auto systems = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name == nullptr || std::string_view(name) != velmora::test::kNameThatHangs)
         return systems(name, service, hints, result);
-    // Blocks the lookup until the test adds to answer(); the wait's result is not used.
-    static_cast<void>(velmora::test::answer().count(1));
+    // Counted before the lookup shows in asked(): an answer given after that always ends the wait.
+    const auto given = velmora::test::answer().values().size();
+    velmora::test::asked().add(true);
+    // Blocks the lookup until the test adds the next value to answer(); the wait's result is not used.
+    static_cast<void>(velmora::test::answer().count(given + 1));
     return EAI_AGAIN;
 }
 
@@ -60,25 +71,35 @@
 using platform::UrlOutcome;
 using platform::UrlRequest;
 using platform::UrlSession;
+using platform::UrlTask;
+
+/// Starts an exchange that adds its error code to `ends`, or 0 when it ends without an error.
+std::shared_ptr<UrlTask> startInto(Await<int>& ends, const std::string& url, bool isReport = false) {
+    UrlRequest request;
+    request.url = url;
+    request.isReport = isReport;
+    auto task = UrlSession::shared().dataTask(std::move(request), [&ends](const UrlOutcome& outcome) {
+        ends.add(outcome.error ? outcome.error->code : 0);
+    });
+    task->resume();
+    return task;
+}
+
+std::string addressThatHangs() {
+    // In steps: of one expression g++ 12 says that it writes out of bounds.
+    std::ostringstream address;
+    address << "http://" << kNameThatHangs << "/";
+    return address.str();
+}
 
 TEST(Lookup, OneThatHangsIsGivenUpInTimeAndHoldsUpNothing) {
     // A two-second idle timeout bounds how long the hanging lookups can hold their tasks.
     UrlSession::setIdleTimeout(std::chrono::seconds(2));
     const ScriptedServer server([](const SeenRequest&) { return Script::answer(200, ""); });
     Await<int> ends;
-    const auto start = [&](const std::string& url) {
-        UrlRequest request;
-        request.url = url;
-        const auto task = UrlSession::shared().dataTask(std::move(request), [&](const UrlOutcome& outcome) {
-            ends.add(outcome.error ? outcome.error->code : 0);
-        });
-        task->resume();
-        return task;
-    };
-    // In steps: of one expression g++ 12 says that it writes out of bounds.
-    std::ostringstream address;
-    address << "http://" << kNameThatHangs << "/";
-    const auto hanging = address.str();
+    const auto askedBefore = asked().values().size();
+    const auto start = [&](const std::string& url) { return startInto(ends, url); };
+    const auto hanging = addressThatHangs();
     start(hanging);
     start(hanging);
     const auto cancelled = start(hanging);
@@ -86,6 +107,8 @@
     // The first outcome expected is the server request, which finishes ahead of the three blocked
     // lookups.
     EXPECT_TRUE(ends.count(1));
+    // At least one lookup has begun before an exchange is cancelled.
+    EXPECT_TRUE(asked().count(askedBefore + 1));
     cancelled->cancel();
     EXPECT_TRUE(ends.count(2));
     start(server.url("/2"));
@@ -97,6 +120,26 @@
                 testing::ElementsAre(0, UrlError::cancelled, 0, UrlError::timedOut, UrlError::timedOut));
 }
 
+TEST(Lookup, CancellingAllEndsThoseThatHangButNotTheReport) {
+    UrlSession::setIdleTimeout(std::chrono::seconds(2));
+    const ScriptedServer server([](const SeenRequest&) { return Script::answer(200, ""); });
+    Await<int> ends;
+    const auto askedBefore = asked().values().size();
+    const auto hanging = addressThatHangs();
+    startInto(ends, hanging);
+    startInto(ends, hanging);
+    startInto(ends, hanging, true);
+    EXPECT_TRUE(asked().count(askedBefore + 1));
+    UrlSession::shared().cancelAll();
+    EXPECT_TRUE(ends.count(2));
+    startInto(ends, server.url("/"));
+    // Four outcomes in order: the two cancelled, the later request, then the report that timed out.
+    EXPECT_TRUE(ends.count(4));
+    answer().add(true);
+    EXPECT_THAT(ends.values(),
+                testing::ElementsAre(UrlError::cancelled, UrlError::cancelled, 0, UrlError::timedOut));
+}
+
 }  // namespace
 
 }  // namespace velmora::test
